A GPU device kept between editors is meant to go once no layer has used it for the idle delay, but it can miss that. If an editor opens and closes while the previous device is being torn down, the new device stays with no release pending. The same happens when a new keeper takes over a device that no layer uses. The driver's threads and memory then stay in the host. Please make the idle delay apply in both cases, and put the shared device's state and locking behind one type, so that layers and keepers no longer handle its fields themselves.

The process shares one GPU device through `SharedGpu`, a plain struct whose mutex, counters and pointers are open to everything in the file. `SharedDevice`, `ReleaseWhenIdle`, `LayerGone`, the destructor of `GpuDrawingLayer`, `SetGpuIdleRelease` and both `GpuDeviceKeeper` functions each reach into it, and most of them take the lock themselves. The rule they jointly uphold is simple: a kept device with no layer has a releaser counting down, unless `keptForGood` is set. Nothing states that rule in one place, and in two situations it does not hold.

The first situation is in `ReleaseWhenIdle`. Once the delay is over, the thread moves `gpu.kept` out, resets `gpu.device`, unlocks, destroys the device and calls `malloc_trim(0)`. It then locks again, breaks out of the loop unconditionally and clears `releaserRunning`. While the lock is free, `releaserRunning` is still true although the thread will never look at the state again.

Suppose the delay is 10 seconds and the last layer went at time 0. At 10.00 s the releaser takes device A and starts its teardown. At 10.05 s an editor opens: `gpu.device` is empty, so device B is created and kept. The editor closes at 10.15 s, and `LayerGone` sets `releaseAt` to 20.15 s, sees `releaserRunning` true, notifies and returns. At 10.20 s the releaser gets the lock back, breaks and ends. B is now kept with zero layers and no thread waiting for it, so it stays until another layer comes and goes or the last keeper goes.

With the loop going round again instead of breaking, the same timeline works. At 10.20 s the releaser finds the generation unchanged, a keeper alive, no layers and B in `mKept`. The current time is below 20.15 s, so it waits and then lets B go. If nothing was opened meanwhile, `mKept` is null, the condition fails and the thread ends as it does today. If B's layer is still open, `mLayers` is 1, so the thread also ends, and that layer's going starts a new releaser.

The second situation is in the `GpuDeviceKeeper` constructor. The first keeper calls `Keep` with `gpu.device.lock()`, which is right when a layer is holding the device. The weak pointer can also be locked when no layer exists. The last keeper's destructor moves the device into a local and drops it outside the mutex, and a layer that goes without a keeper also drops its reference after unlocking. A keeper that arrives in such a gap takes the device over with `layers` at 0, and only `LayerGone` ever starts a releaser.

This case can be produced without any timing luck. A caller makes a keeper and a layer, copies the `device` pointer out of the layer's `VulkanLayer` record, destroys the layer and the keeper, makes a second keeper and drops its copy. Today the second keeper holds the device with no countdown. With the change, `AddKeeper` starts the countdown as soon as it has taken the device, so with a delay of 50 ms the device goes about 50 ms later.

Both faults are the same rule being forgotten at a different spot, so I want the rule to live in one function. `StartIdleDelay` returns at once if there are layers, if there is no kept device or if the device is kept for good; otherwise it sets the deadline and makes sure a releaser is there. `RemoveLayer` and `AddKeeper` both call it after changing the state. The check sits inside the function rather than at its callers, so a caller cannot get it wrong.

I considered only replacing the `break` and adding a condition in the keeper's constructor. That would be far smaller, but it would leave eight functions touching the fields directly, with the lock dance of the last editor's close written out inside a drawing layer's destructor. That arrangement is what made these gaps hard to spot. Turning `SharedGpu` into a class with private state means that only its own members can break the rule, and each public operation takes the mutex itself.

Another option is to have `ReleaseWhenIdle` clear `releaserRunning` before it unlocks for the teardown. `LayerGone` would then start a second thread, but it first joins the old one while holding the mutex. The old thread needs that mutex to finish, so the two would deadlock. Looping in the same thread avoids this and keeps the present argument for the join: a releaser that is marked as not running has left the mutex for good.

The host that locks its memory needs care, because there only the first device may be let go. That decision stays in the loop: on a later pass with `mReleasedOnce` and `locked` both true, the thread sets `mKeptForGood` and breaks. In the overlapping timeline above, device B therefore reaches its deadline and is kept on purpose. The check in `StartIdleDelay` then prevents further releasers, as the check in `LayerGone` does today.

The generation count keeps its role. When the last keeper goes, `RemoveKeeper` moves out the device, the driver and the thread, raises `mGeneration` and clears the running flag, all under the mutex. A releaser that comes back from a teardown after that fails the loop condition on its old generation and leaves the flag alone. A new keeper arriving in between finds `mReleaserRunning` false and an empty `mReleaser`, so it can start its own thread while the old one is still being joined.

The order of destruction must not change when the layer's closing code moves. `RemoveLayer` takes the device by value, and its `unique_lock` is a local, so the lock is released before the parameter is destroyed. The device therefore still goes outside the mutex when the layer held the last reference. Waiting for frames in flight also stays outside the lock, followed by the second test that this is still the only layer before `ReleaseIdleFrameSlots` is called.

The releaser now runs as a member function on `this` instead of fetching the singleton from its own thread. That is safe because the destructor of `SharedGpu` raises the generation, wakes the thread and joins it before any member goes. The comment above the type says that the releasing thread ends once it has let a device go. This is no longer always so, and I adjust it.

For callers, `MakeDrawingLayer`, `SetGpuIdleRelease` and `GpuDeviceKeeper` keep their signatures. `SetGpuIdleRelease` still only stores the delay, so a countdown already under way keeps its deadline. The one difference callers can notice is that a device which used to linger in these two situations now goes after the delay, and the next editor then opens a device again.

A test should pin down the keeper handover, since it is deterministic: shorten the delay, follow the steps above with a weak pointer to the device, and expect it to expire. It should be skipped where no device can be opened, and it should allow for a host with locked memory, where a later device is kept for good. The teardown overlap depends on timing, so I would cover it by opening and closing layers repeatedly with a very short delay and then checking that the last device expires. That loop may not hit the gap on every run, but it must never fail with the new lines.

@@ -35,7 +35,7 @@
 // opened is reported once and not asked for again. Layers on several threads (editors of two instances) ask at
 // the same time, and keepers come and go on any thread: all of it under the mutex.
 //
-// A kept device no layer has used for the idle delay is let go by a thread of its own, which ends then: the
+// A kept device no layer has used for the idle delay is let go by a thread of its own, which ends with none idle: the
 // driver's threads and memory go with the device and its instance, and only the driver's library stays loaded
 // (for the keepers' life), so that the next editor opens a device again in a few tens of milliseconds without
 // loading the driver anew.
@@ -47,64 +47,85 @@
 // arenas in turn, and one more grows with each device. So there the device is let go once, for a host that opens
 // the editor only now and then, and the device made after that is kept for as long as the keepers live: its
 // threads stay, and the memory stays what it was after the second open.
-struct SharedGpu {
-  std::mutex mutex;
-  int keepers = 0;
-  int layers = 0;                                  // GPU layers alive
-  std::shared_ptr<platform::gpu::GpuDevice> kept;  // while keepers > 0 and a layer has opened the device
-  std::weak_ptr<platform::gpu::GpuDevice> device;
-  std::shared_ptr<void> driver;  // the driver's library, while keepers > 0 once a device was opened
-  bool failed = false;
-  std::chrono::steady_clock::duration idleDelay = std::chrono::seconds(10);
-  std::chrono::steady_clock::time_point releaseAt;
-  std::condition_variable wake;
-  std::thread releaser;
-  bool releaserRunning = false;  // cleared by the releaser as the last thing it does under the mutex
-  bool releasedOnce = false;     // a kept device was let go after the idle delay
-  bool keptForGood = false;      // no device is let go after the delay any more: the process's memory is locked
-  // Counts the times the last keeper went: a releaser of an earlier count ends, whoever keeps the device now.
-  uint64_t generation = 0;
+class SharedGpu {
+ public:
+  static SharedGpu& Instance() {
+    static SharedGpu gpu;
+    return gpu;
+  }
 
   // The module's unloading: a releaser still waiting (a keeper was never destroyed) ends first.
   ~SharedGpu() {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      keepers = 0;
-      ++generation;
-    }
-    wake.notify_all();
-    if (releaser.joinable()) releaser.join();
-  }
+      std::lock_guard<std::mutex> lock(mMutex);
+      mKeepers = 0;
+      ++mGeneration;
+    }
+    mWake.notify_all();
+    if (mReleaser.joinable()) mReleaser.join();
+  }
+
+  // Any thread; each of these takes the mutex itself.
+  // A GPU layer comes: the device, opened when there is none; null when it cannot be opened.
+  std::shared_ptr<platform::gpu::GpuDevice> AddLayer();
+  // A GPU layer goes, its drawables gone before it, and hands its reference to the device over.
+  void RemoveLayer(std::shared_ptr<platform::gpu::GpuDevice> device);
+  void AddKeeper();
+  void RemoveKeeper();
+  void SetIdleDelay(std::chrono::steady_clock::duration delay) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mIdleDelay = delay;
+  }
+
+ private:
+  SharedGpu() = default;
+
+  // With the mutex held.
+  void Keep(const std::shared_ptr<platform::gpu::GpuDevice>& device);
+  void StartIdleDelay();
+  // The releaser's thread.
+  void ReleaseWhenIdle(uint64_t generation);
+
+  std::mutex mMutex;
+  int mKeepers = 0;
+  int mLayers = 0;                                  // GPU layers alive
+  std::shared_ptr<platform::gpu::GpuDevice> mKept;  // while mKeepers > 0 and a layer has opened the device
+  std::weak_ptr<platform::gpu::GpuDevice> mDevice;
+  std::shared_ptr<void> mDriver;  // the driver's library, while mKeepers > 0 once a device was opened
+  bool mFailed = false;
+  std::chrono::steady_clock::duration mIdleDelay = std::chrono::seconds(10);
+  std::chrono::steady_clock::time_point mReleaseAt;
+  std::condition_variable mWake;
+  std::thread mReleaser;
+  bool mReleaserRunning = false;  // cleared by the releaser as the last thing it does under the mutex
+  bool mReleasedOnce = false;     // a kept device was let go after the idle delay
+  bool mKeptForGood = false;      // no device is let go after the delay any more: the process's memory is locked
+  // Counts the times the last keeper went: a releaser of an earlier count ends, whoever keeps the device now.
+  uint64_t mGeneration = 0;
 };
 
-SharedGpu& TheSharedGpu() {
-  static SharedGpu gpu;
-  return gpu;
-}
-
-// With the mutex held. Keepers keep the device, and the driver's library from its first device on.
-void Keep(SharedGpu& gpu, const std::shared_ptr<platform::gpu::GpuDevice>& device) {
-  gpu.kept = device;
-  if (device && !gpu.driver) gpu.driver = device->KeepDriverLoaded();
-}
-
-std::shared_ptr<platform::gpu::GpuDevice> SharedDevice() {
-  SharedGpu& gpu = TheSharedGpu();
-  std::lock_guard<std::mutex> lock(gpu.mutex);
-  ++gpu.layers;
-  std::shared_ptr<platform::gpu::GpuDevice> device = gpu.device.lock();
-  if (!device && !gpu.failed) {
+// Keepers keep the device, and the driver's library from its first device on.
+void SharedGpu::Keep(const std::shared_ptr<platform::gpu::GpuDevice>& device) {
+  mKept = device;
+  if (device && !mDriver) mDriver = device->KeepDriverLoaded();
+}
+
+std::shared_ptr<platform::gpu::GpuDevice> SharedGpu::AddLayer() {
+  std::lock_guard<std::mutex> lock(mMutex);
+  ++mLayers;
+  std::shared_ptr<platform::gpu::GpuDevice> device = mDevice.lock();
+  if (!device && !mFailed) {
     std::string reason;
     platform::gpu::GpuDeviceOptions options;
     options.presentation = true;
     device = platform::gpu::GpuDevice::Create(options, reason);
     if (!device) {
-      gpu.failed = true;
+      mFailed = true;
       std::fprintf(stderr, "Kelvadrune: no GPU device for the editor: %s\n", reason.c_str());
     }
-    gpu.device = device;
-  }
-  if (gpu.keepers > 0) Keep(gpu, device);
+    mDevice = device;
+  }
+  if (mKeepers > 0) Keep(device);
   return device;
 }
 
@@ -120,49 +141,95 @@
   return locked;
 }
 
-// The releaser's thread: waits until the device has been idle for the delay, lets it go unless a layer came or the
-// last keeper went meanwhile, and ends. In a host that locks its memory only the first device is let go; a later
-// one is kept from then on.
-void ReleaseWhenIdle(uint64_t generation) {
-  SharedGpu& gpu = TheSharedGpu();
+// Waits until the device has been idle for the delay, lets it go unless a layer came or the last keeper went
+// meanwhile, and ends once no idle device is kept. In a host that locks its memory only the first device is let go;
+// a later one is kept from then on.
+void SharedGpu::ReleaseWhenIdle(uint64_t generation) {
   const bool locked = NewMemoryStaysLocked();
-  std::unique_lock<std::mutex> lock(gpu.mutex);
-  while (gpu.generation == generation && gpu.keepers > 0 && gpu.layers == 0 && gpu.kept) {
-    if (std::chrono::steady_clock::now() < gpu.releaseAt) {
-      gpu.wake.wait_until(lock, gpu.releaseAt);
+  std::unique_lock<std::mutex> lock(mMutex);
+  while (mGeneration == generation && mKeepers > 0 && mLayers == 0 && mKept) {
+    if (std::chrono::steady_clock::now() < mReleaseAt) {
+      mWake.wait_until(lock, mReleaseAt);
       continue;
     }
-    if (gpu.releasedOnce && locked) {
-      gpu.keptForGood = true;
+    if (mReleasedOnce && locked) {
+      mKeptForGood = true;
       break;
     }
-    gpu.releasedOnce = true;
-    std::shared_ptr<platform::gpu::GpuDevice> released = std::move(gpu.kept);
-    gpu.device.reset();
+    mReleasedOnce = true;
+    std::shared_ptr<platform::gpu::GpuDevice> released = std::move(mKept);
+    mDevice.reset();
     lock.unlock();
     // No layer is left, so no frame is in flight: this waits for nothing but the driver's teardown.
     released.reset();
     // What the driver freed (some tens of MB of frames and compiled code) goes back to the system, not only to the
     // allocator, which would keep it for the host's process otherwise.
     malloc_trim(0);
+    // A layer may have opened the next device and gone while the lock was free, leaving that device to this thread:
+    // the loop looks again.
     lock.lock();
-    break;
-  }
-  if (gpu.generation == generation) gpu.releaserRunning = false;
-}
-
-// With the mutex held: a layer went. Once none is left, the kept device is let go after the idle delay.
-void LayerGone(SharedGpu& gpu) {
-  if (--gpu.layers > 0 || !gpu.kept || gpu.keptForGood) return;
-  gpu.releaseAt = std::chrono::steady_clock::now() + gpu.idleDelay;
-  if (gpu.releaserRunning) {
-    gpu.wake.notify_all();
+  }
+  if (mGeneration == generation) mReleaserRunning = false;
+}
+
+// A kept device that no layer uses is let go after the idle delay, counted from now. Called wherever a device may
+// have become one: a layer went, or a keeper took over a device without layers.
+void SharedGpu::StartIdleDelay() {
+  if (mLayers > 0 || !mKept || mKeptForGood) return;
+  mReleaseAt = std::chrono::steady_clock::now() + mIdleDelay;
+  if (mReleaserRunning) {
+    mWake.notify_all();
     return;
   }
   // A releaser that is not running has left the mutex for good: joining it waits for nothing.
-  if (gpu.releaser.joinable()) gpu.releaser.join();
-  gpu.releaserRunning = true;
-  gpu.releaser = std::thread(ReleaseWhenIdle, gpu.generation);
+  if (mReleaser.joinable()) mReleaser.join();
+  mReleaserRunning = true;
+  mReleaser = std::thread(&SharedGpu::ReleaseWhenIdle, this, mGeneration);
+}
+
+void SharedGpu::RemoveLayer(std::shared_ptr<platform::gpu::GpuDevice> device) {
+  std::unique_lock<std::mutex> lock(mMutex);
+  if (device && mLayers == 1) {
+    // The last editor's frames are done once their handlers have run too (outside the lock, which other layers
+    // take): what they were recorded with goes then, so that a device kept between editors holds after each
+    // close what it held after the first.
+    lock.unlock();
+    device->WaitForFramesInFlight();
+    lock.lock();
+    if (mLayers == 1) device->ReleaseIdleFrameSlots();
+  }
+  --mLayers;
+  StartIdleDelay();
+  // The parameter is dropped after the lock: without a keeper the device goes with its last layer.
+}
+
+void SharedGpu::AddKeeper() {
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (mKeepers++ > 0) return;
+  // The device may be one that its last layer or keeper is just dropping.
+  Keep(mDevice.lock());
+  StartIdleDelay();
+}
+
+void SharedGpu::RemoveKeeper() {
+  std::shared_ptr<platform::gpu::GpuDevice> released;
+  std::shared_ptr<void> driver;
+  std::thread releaser;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (--mKeepers > 0) return;
+    released = std::move(mKept);
+    driver = std::move(mDriver);
+    releaser = std::move(mReleaser);
+    ++mGeneration;
+    mReleaserRunning = false;
+  }
+  // Outside the lock: the releaser sees its count has passed and ends (after a release it may be making), and the
+  // device's destruction waits for its frames in flight. The driver's library goes last, with nothing of it in use.
+  mWake.notify_all();
+  if (releaser.joinable()) releaser.join();
+  released.reset();
+  driver.reset();
 }
 
 // Every pixel of any frame.
@@ -177,7 +244,7 @@
 
 class GpuDrawingLayer final : public IGraphicsDrawingLayer {
  public:
-  GpuDrawingLayer() : mDevice(SharedDevice()) {
+  GpuDrawingLayer() : mDevice(SharedGpu::Instance().AddLayer()) {
     if (!mDevice) return;
     mLayer = std::make_unique<platform::gpu::GpuDrawableLayer>(*mDevice);
     mRendererLayer.device = mDevice;
@@ -197,21 +264,7 @@
     mRendererLayer = {};
     // Waits for the layer's frames in flight.
     mLayer.reset();
-    const std::shared_ptr<platform::gpu::GpuDevice> device = std::move(mDevice);
-    SharedGpu& gpu = TheSharedGpu();
-    std::unique_lock<std::mutex> lock(gpu.mutex);
-    if (device && gpu.layers == 1) {
-      // The last editor's frames are done once their handlers have run too (outside the lock, which other layers
-      // take): what they were recorded with goes then, so that a device kept between editors holds after each
-      // close what it held after the first.
-      lock.unlock();
-      device->WaitForFramesInFlight();
-      lock.lock();
-      if (gpu.layers == 1) device->ReleaseIdleFrameSlots();
-    }
-    LayerGone(gpu);
-    lock.unlock();
-    // Dropped outside the lock: without a keeper the device goes with its last layer.
+    SharedGpu::Instance().RemoveLayer(std::move(mDevice));
   }
 
   bool TakeFinishedFrame(std::vector<uint8_t>& bgra, int& width, int& height) override {
@@ -322,37 +375,15 @@
 }
 
 void SetGpuIdleRelease(std::chrono::milliseconds delay) {
-  SharedGpu& gpu = TheSharedGpu();
-  std::lock_guard<std::mutex> lock(gpu.mutex);
-  gpu.idleDelay = delay;
+  SharedGpu::Instance().SetIdleDelay(delay);
 }
 
 GpuDeviceKeeper::GpuDeviceKeeper() {
-  SharedGpu& gpu = TheSharedGpu();
-  std::lock_guard<std::mutex> lock(gpu.mutex);
-  if (gpu.keepers++ == 0) Keep(gpu, gpu.device.lock());
+  SharedGpu::Instance().AddKeeper();
 }
 
 GpuDeviceKeeper::~GpuDeviceKeeper() {
-  SharedGpu& gpu = TheSharedGpu();
-  std::shared_ptr<platform::gpu::GpuDevice> released;
-  std::shared_ptr<void> driver;
-  std::thread releaser;
-  {
-    std::lock_guard<std::mutex> lock(gpu.mutex);
-    if (--gpu.keepers > 0) return;
-    released = std::move(gpu.kept);
-    driver = std::move(gpu.driver);
-    releaser = std::move(gpu.releaser);
-    ++gpu.generation;
-    gpu.releaserRunning = false;
-  }
-  // Outside the lock: the releaser sees its count has passed and ends (after a release it may be making), and the
-  // device's destruction waits for its frames in flight. The driver's library goes last, with nothing of it in use.
-  gpu.wake.notify_all();
-  if (releaser.joinable()) releaser.join();
-  released.reset();
-  driver.reset();
+  SharedGpu::Instance().RemoveKeeper();
 }
 
 }  // namespace fx::gfx
